The present benchmark covers three cases: every pixel changes, only the view changes, or nothing changes. None of them covers a step of a fade, where the picture stays still and the palette changes underneath it. Such a step also goes to the screen, and it recolours the whole picture, so its cost matters as much as a full redraw. Add this case at the window's own size, for the window's pixels and for the default texture renderer, with its own label. The existing rows must keep measuring what they measure now.

The timed loop in `present_rows` has one way to cause a present: it locks the primary surface, copies an image of `W` by `H` pixels into it and unlocks it. The `Change` argument only selects what differs between the two images and what the label says. The palette is created and attached once in `open_screen`, and its handle is a local variable there, so the loop has no means of changing a colour. The backend also presents on a palette upload, which is how a fade reaches the screen, and no row measures that.

None of the three existing kinds stands in for it. `Everything` does recolour the whole screen, but its iteration time includes a copy of the full image through the lock, which a fade step does not need. `Nothing` leaves the picture alone, but it leaves the colours alone too. A fourth kind, `Palette`, belongs in the same enum, because the counters, the window setup and the label code all apply to it. A separate benchmark function would have to repeat that setup.

The loop needs the palette handle, so `open_screen` gets an output parameter for it beside `primary`. I prefer that to creating a second palette in `present_rows`, because uploading into the palette already attached to the surface is what a fade does. The colours that `open_screen` installs stay the same, so the existing kinds start from the same screen.

The new kind uploads two grey tables in turn. In table `p`, entry `i` has the value `i + p * 17` modulo 256 in all three channels. The tables therefore differ from each other in every entry, including where the sum wraps: entry 239 is 239 in the first table and 0 in the second. The first upload must also be a real change. The opened palette has red `i` and green `255 - i`, which are never equal because 255 is odd, so no opened entry is grey and the first table replaces them all. If an upload repeated the current colours, the backend could probably skip the work and the average would come out too low.

The picture must be on the surface before timing starts, since this kind does not draw inside the loop. Without that the surface would probably be blank, and only one palette entry would matter. I draw `images[0]` once before `sdl_reset_present_times`, so this first present stays out of the counters. I do it for `Palette` alone, because an extra draw for the other kinds would change what their first iteration sends. If the draw fails, the row is skipped with a message and the host is shut down, as happens when the window cannot open.

Both the initial draw and the loop now need the lock, copy and unlock sequence, so it moves into `put_image`, which returns false when the lock fails. The loop still stops at a failed lock, and it stops in the same way when `host_palette_set_entries` fails. For the existing kinds the work in an iteration stays the same: one lock, one copy of each row and one unlock.

Take the pixel at x 10, y 20, which is 130 in `images[0]`. Under the present code a `Nothing` row writes 130 there again in each iteration, and palette entry 130 stays at red 130, green 125, blue 142. Under the new code a `Palette` row writes that pixel once before timing. The iterations then set entry 130 to grey 130, grey 147, grey 130 and so on, so the pixel changes colour each time while its index stays 130.

The label expression needs a case of its own, because its last branch would otherwise call the new rows "nothing changed". I register the kind on the two `BM_Present` rows that already run all three kinds, and leave the opengl, opengles2 and software rows as they are. The thing to check on a display is the `sent` counter of the new rows. It should be 1 if each upload sends the picture once, which is probably how the backend behaves but still has to be confirmed there.

@@ -1,8 +1,9 @@
 // Presenting the 640x480 screen in a real window through the SDL backend, piece by piece
 // (turning the changed rows into colour, drawing the texture onto the window where there
 // is one, showing the result), by each way the backend can take: the window's own pixels
-// and a texture of each of SDL's renderers.  Three kinds of present: every pixel changed,
-// only the 600x360 view changed (as in a level frame), and nothing changed.  Needs a
+// and a texture of each of SDL's renderers.  Four kinds of present: every pixel changed,
+// only the 600x360 view changed (as in a level frame), nothing changed, and every palette
+// entry changed under a still picture (as in a step of a fade).  Needs a
 // display (DISPLAY or WAYLAND_DISPLAY; under Xvfb: xvfb-run -a bench/bench_present); a
 // row that cannot open its window says why and is skipped.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 constexpr int W = HOST_SCREEN_WIDTH, H = HOST_SCREEN_HEIGHT;
 
 // The window, opened for path ("window", or "texture" with SDL's renderer named).
-bool open_screen(const char* path, const char* renderer, HostSurface* primary) {
+bool open_screen(const char* path, const char* renderer, HostSurface* primary, HostPalette* palette) {
     host_shutdown();
     setenv("ZUL_PRESENT", path, 1);
     if (renderer)
@@ -33,19 +34,29 @@
     if (host_create_primary(HOST_CAPS_PRIMARYSURFACE, 0, primary) != HOST_OK) return false;
     HostColour colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    HostPalette palette = 0;
-    return host_palette_create(HOST_PAL_8BIT | HOST_PAL_ALLOW256, colours, &palette) == HOST_OK &&
-           host_surface_set_palette(*primary, palette) == HOST_OK;
+    return host_palette_create(HOST_PAL_8BIT | HOST_PAL_ALLOW256, colours, palette) == HOST_OK &&
+           host_surface_set_palette(*primary, *palette) == HOST_OK;
 }
 
 // What each present changes.
-enum Change { Everything = 0, View = 1, Nothing = 2 };
+enum Change { Everything = 0, View = 1, Nothing = 2, Palette = 3 };
+
+// Copies the image into the primary surface and presents it; false when it cannot be locked.
+bool put_image(HostSurface primary, const std::vector<uint8_t>& image) {
+    uint8_t* px;
+    int pitch;
+    if (host_surface_lock(primary, &px, &pitch) != HOST_OK) return false;
+    for (int y = 0; y < H; ++y) std::memcpy(px + y * pitch, image.data() + size_t(y) * W, W);
+    host_surface_unlock(primary);  // presents
+    return true;
+}
 
 // width x height: the window's size (0 for the screen's own 640x480); a larger one is
 // what full screen gives on a desktop of that size.
 void present_rows(benchmark::State& state, const char* path, const char* renderer, int width, int height) {
     HostSurface primary = 0;
-    if (!open_screen(path, renderer, &primary)) {
+    HostPalette palette = 0;
+    if (!open_screen(path, renderer, &primary, &palette)) {
         state.SkipWithError("no window: a display is needed (xvfb-run -a ...), or this renderer is missing");
         host_shutdown();
         return;
@@ -62,14 +73,22 @@
                 images[k][size_t(y) * W + x] = uint8_t((x * 3 + y * 5) + (moves ? k * 17 : 0));
             }
     }
+    // Two grey palettes; every entry differs between them and from the opened palette.
+    HostColour greys[2][256];
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 256; ++i) greys[p][i] = {uint8_t(i + p * 17), uint8_t(i + p * 17), uint8_t(i + p * 17), 0};
+    // The still picture under the changing palette, drawn once and not counted.
+    if (change == Palette && !put_image(primary, images[0])) {
+        state.SkipWithError("the picture could not be drawn");
+        host_shutdown();
+        return;
+    }
     sdl_reset_present_times();
     int k = 0;
     for (auto _ : state) {
-        uint8_t* px;
-        int pitch;
-        if (host_surface_lock(primary, &px, &pitch) != HOST_OK) break;
-        for (int y = 0; y < H; ++y) std::memcpy(px + y * pitch, images[k].data() + size_t(y) * W, W);
-        host_surface_unlock(primary);  // presents
+        const bool done = change == Palette ? host_palette_set_entries(palette, 0, 256, greys[k]) == HOST_OK
+                                            : put_image(primary, images[k]);
+        if (!done) break;
         k ^= 1;
     }
     const SdlPresentTimes& t = sdl_present_times();
@@ -79,7 +98,8 @@
     state.counters["show_us"] = t.show_us / n;
     state.counters["sent"] = double(t.presents) / n;
     state.SetLabel(std::string(sdl_present_path()) + (width > 0 ? ", scaled" : "") +
-                   (change == Everything ? ", every pixel changed" : change == View ? ", the view changed" : ", nothing changed"));
+                   (change == Everything ? ", every pixel changed" : change == View ? ", the view changed"
+                    : change == Palette ? ", the palette changed" : ", nothing changed"));
     host_shutdown();
 }
 
@@ -94,8 +114,8 @@
 
 BENCHMARK_CAPTURE(BM_PresentScaled, window, "window", nullptr)->Arg(Everything)->Arg(View)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentScaled, texture_default, "texture", nullptr)->Arg(Everything)->Arg(View)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Present, window, "window", nullptr)->Arg(Everything)->Arg(View)->Arg(Nothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Present, texture_default, "texture", nullptr)->Arg(Everything)->Arg(View)->Arg(Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, window, "window", nullptr)->Arg(Everything)->Arg(View)->Arg(Nothing)->Arg(Palette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, texture_default, "texture", nullptr)->Arg(Everything)->Arg(View)->Arg(Nothing)->Arg(Palette)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, texture_opengl, "texture", "opengl")->Arg(Everything)->Arg(View)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, texture_opengles2, "texture", "opengles2")->Arg(Everything)->Arg(View)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, texture_software, "texture", "software")->Arg(Everything)->Arg(View)->Unit(benchmark::kMicrosecond);
